When a match has no `UITools`, or its blink curve is empty, `UITools::BlinkImage` shows the same single fade as `UITools::FlashCardImage`. Only the tint then separates "this floor is ready" from "this floor has no ready defender", although the blink is meant to be a double one. In both of those cases, `BlinkImage` should show two distinct pulses with a dark pause between them. It should still start at full strength and take the same time as today. The flash's substitute fade must stay as it is, and so must signals whose curves are filled in.

`Signal` takes a pointer to one of the two curve members, `flashCurve` or `dualBlinkCurve`, and needs a curve to follow. If there is a `UITools` and the chosen member is not empty, it uses a snapshot of that member. Otherwise it calls `FallbackCurve()`, which takes no argument and always returns `Curve::Linear(0, 1, 1, 0)`. The information about which signal was requested is available at that call, but it is dropped there.

The result is that a blink without its authored curve is a plain fade. The floor selection interface uses both signals on the same floor icon: a flash in `kFlashColour` and a blink in `kEmptyShotColour`. With the fallback in use, the two differ only by colour. The header describes the blink as a double blink, so the rhythm is part of its meaning, and the fallback loses exactly that part.

The smallest fix is to pass the member pointer on to `FallbackCurve` and let it choose. Both curve members are public, so a function in the anonymous namespace can compare the pointer with `&UITools::dualBlinkCurve`. The alternative is to have `FlashCardImage` and `BlinkImage` each hand over a fallback of their own, but that changes the signature of `Signal`, which is declared in the header. Filling the members with default curves would not help either, because a scene without a `UITools` has no members to read.

For the shape I want two equal linear fades from 1 to 0 with a pause at 0 between them. Each fade takes 0.4 of the signal's life, which leaves 0.2 for the pause. `Curve::Linear` only describes one segment, so I build the curve with `Curve::Create` from four keys, at 0, 0.4, 0.6 and 1. The slope inside each fade is -2.5, which makes the Hermite segments straight lines. Between 0.4 and 0.6 I use infinite tangents, which `Keyframe` documents as holding the previous value. The second pulse therefore jumps to full strength, just as the first one starts, instead of ramping up through the pause.

Some values show the difference. At phase 0 the present fallback gives 1, and the new blink also gives 1, so the signal is still visible at once. At phase 0.2 the present value is 0.8 and the new one is 0.5. At 0.5 the present value is 0.5, while the new one is 0, in the middle of the pause. At 0.8 the present value is 0.2 and the new one is 0.5, because the second pulse is then halfway down.

The pause has to survive real frame times. `GVar::cardFlashDuration` is 0.3 seconds, so the pause lasts about 0.06 seconds. With frames of 0.05 seconds the phase advances by one sixth, and the samples are roughly 1, 0.58, 0.17, 0, 0.83 and 0.42. The two pulses stay separate even then. The present fade gives 1, 0.83, 0.67, 0.5, 0.33 and 0.17 for the same frames. With much longer frames a sampled signal can still skip a pulse, and an authored curve has the same limit, so I leave the loop alone.

`Curve::Create` reports bad keys through its return value and an error string. It refuses keys that are not finite in time and value or not strictly increasing in time. These four keys are constants that meet both rules, and the rule says nothing against infinite tangents. I therefore state in a comment that they are never refused, and add no branch that cannot run. Both fallback curves are function-local statics, so they are built once and shared by later signals, as the single fade is today.

The flash keeps its linear fade, because every member pointer other than `dualBlinkCurve` still selects it. The condition that chooses between the snapshot and the fallback does not change either, so a `UITools` with a filled curve behaves as before. The comment above the fallback has to change, since it speaks of one plain fade and mentions only the missing `UITools`, while an empty curve leads to the same place.

A test should start a blink without a `UITools` and check `_FlashAmount` at the start, in the pause and just after it, expecting 1, then 0, then a value well above 0. A second case should do the same with a `UITools` whose `dualBlinkCurve` is empty. A third should confirm that a flash without a curve still reads 0.5 at half its life. Existing tests of the fallback probably look at the start and the end of a signal, but any that expects a mid-life value of the fade from a blink has to be checked.

@@ -1,21 +1,47 @@
 #include "hud/ui_tools.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/gvar.h"
 #include "match/tools.h"
+#include "platform/core/curve.h"
 #include "platform/render/material.h"
 #include "platform/scene/time.h"
 #include "platform/ui/image.h"
 
 namespace {
 
-// Without the match's UITools (a scene built without it): a plain fade, so a signal still
-// shows and still ends switched off.
-const std::shared_ptr<const engine::Curve>& FallbackCurve() {
-  static const auto fade = std::make_shared<const engine::Curve>(engine::Curve::Linear(0, 1, 1, 0));
-  return fade;
+// Two equal fades with a dark pause between them. The pause is a held zero, so the second
+// fade starts at full strength at once, as the first does.
+std::shared_ptr<const engine::Curve> TwoFades() {
+  constexpr float kFadeShare = 0.4f;  // of the signal's life, for each fade; the pause has the rest
+  constexpr float kSlope = -1 / kFadeShare;
+  constexpr float kHold = std::numeric_limits<float>::infinity();
+  std::vector<engine::Keyframe> keys = {
+      {0, 1, 0, kSlope},
+      {kFadeShare, 0, kSlope, kHold},
+      {1 - kFadeShare, 1, kHold, kSlope},
+      {1, 0, kSlope, 0},
+  };
+  engine::Curve curve;
+  std::string error;
+  engine::Curve::Create(std::move(keys), curve, error);  // fixed keys, rising in time: never refused
+  return std::make_shared<const engine::Curve>(std::move(curve));
+}
+
+// Stands in for a signal's curve when the match has no UITools (a scene built without it) or
+// that curve is empty there: a plain fade for the flash, two for the blink. So a signal still
+// shows, still ends switched off, and a blink can still be told from a flash by its rhythm.
+const std::shared_ptr<const engine::Curve>& FallbackCurve(engine::Curve UITools::*curve) {
+  static const std::shared_ptr<const engine::Curve> fade =
+      std::make_shared<const engine::Curve>(engine::Curve::Linear(0, 1, 1, 0));
+  static const std::shared_ptr<const engine::Curve> blinks = TwoFades();
+  return curve == &UITools::dualBlinkCurve ? blinks : fade;
 }
 
 bool SameKeys(const engine::Curve& a, const engine::Curve& b) {
@@ -45,7 +71,7 @@
   const std::shared_ptr<engine::Material> material = tools ? tools->OwnMaterial(*image) : image->CopyMaterial();
   image = nullptr;
   const std::shared_ptr<const engine::Curve> intensity =
-      tools && !(tools->*curve).Empty() ? tools->Snapshot(curve) : FallbackCurve();
+      tools && !(tools->*curve).Empty() ? tools->Snapshot(curve) : FallbackCurve(curve);
   tools = nullptr;  // the match's UITools may be gone before the signal ends
   material->SetColor(Tools::flashColorID, color);
   for (float i = 0; i < 1; i += engine::Time::DeltaTime() / GVar::cardFlashDuration) {
